When a predicted secondary structure file is rejected, the SS log often does not say why. A file that opens but has no PHD header row, or whose first line is not a PSIPRED header, is turned down without any message. A PSIPRED file with the wrong number of rows gets one line naming only the query.

I want the SS log to name the file and the reason in these cases. For a wrong row count, it should also help locate the fault in the file. Which files are accepted, and the existing messages, must stay as they are.

Both readers have a way of returning false that leaves no trace. In the PHD reader, a scan that ends with column still 0 prints something only when inputReadFailed is true. In the PSIPRED reader, a first line without "# PSIPRED" is logged only under the same condition. A file that reads perfectly well but has the wrong format therefore fails silently, and so does an empty one. SEQUENCE loads its prediction through getSecStr, so whoever runs the program learns at most that there is no prediction, not what was wrong with the file.

The third weak spot is the row count check at the end of the PSIPRED reader. When rows differs from length, the log gets query->name and the words "inconsistent predicted secondary structure file". It gives neither the two counts nor the path, although both counts are in local variables at that point. The reader also parses the leading number of each row with sscanf and makes no use of it in the code around the parse. That number is the best clue to where a row is missing or repeated.

For the PHD side, I count the lines scanned and, when there is no header and no read failure, log the path with that count. A count of 0 identifies an empty file without a separate message. I send this to logSS rather than stderr because the file did open, and the question is its format. The read failure branch keeps its stderr text, and the two branches exclude each other, so a failing device is not also described as a file without a header.

For the PSIPRED header, I keep the result of readLine in a bool so that an empty file can be told apart from a wrong first line. The wrong line is quoted after passing through lineContent, which removes the line end, and is cut at 60 characters so that a binary or very long first line does not flood the log. The quotes matter: the comparison runs on the raw line, so " # PSIPRED" with a leading blank is rejected, and the quoted text makes that blank visible. A read failure must still be tested first, because readLine also returns false then.

For the row count, I remember three things while reading: how many lines did not yield six fields, the line number of the first of these, and the first row whose number is not rows + 1. They are logged only after the existing inconsistency message. Logging every misnumbered row as it is met would be the obvious alternative, but one missing row shifts all later ones, so the log would repeat the same fault many times. It would also produce messages for files whose count is right and which are accepted today. The first mismatch is enough to find the place.

Take a query of length 6 and a file with the header on line 1 and rows numbered 1, 2, 5 and 6 on lines 2 to 5. Today the log gets just the inconsistency line. With the change it also gets "4 rows for 6 query positions" and "line 4 is numbered 5 where 3 was expected", each after the path. If instead line 4 is "3 A C 0.9", sscanf returns 4 and the existing "maybe err in this line" message appears as before; if the count then comes out wrong, the summary adds that 1 line lacks fields, first at line 4.

Some cases give less detail. A file with too many rows, numbered correctly from 1, gets only the counts, since its numbering has no fault to report. A file whose numbering starts elsewhere is reported at its first row, which is correct. I leave the wording of the existing messages alone, because scripts or tests probably match on it, and the new information goes into lines of its own.

The return values and the prediction arrays are not affected. Tests should pin down the log for a text file read as PHD, an empty ".ss2", a wrong first line, and a file with a gap in its numbering, checking the path, counts and line number. A file with matching rows should add none of the new lines, even when its numbering is odd.

@@ -116,7 +116,9 @@
     // The first pass stops at the first header it meets: "PHD |" puts the data at column 14, "prH
     // sec |" at column 18.
     size_t column = 0;
+    int scanned = 0;  // lines looked at, for the message about a missing header
     while (column == 0 && readLine(in, line)) {
+        ++scanned;
         std::string text = lineContent(line);
         if (startsWith(text, "         PHD |"))
             column = 14;
@@ -130,6 +132,8 @@
         fclose(in);
         if (readFailed)
             fprintf(stderr, "can not open secondary structure prediction file %s for read\n", path.c_str());
+        else
+            logSS("%s: no PHD header row found, %d lines scanned\n", path.c_str(), scanned);
         return false;
     }
 
@@ -197,16 +201,27 @@
 
     std::string line;
     // The header test runs on the raw first line, so leading blanks make the file unrecognised.
-    if (!readLine(in, line) || !startsWith(line, "# PSIPRED")) {
+    const bool hasLine = readLine(in, line);
+    if (!hasLine || !startsWith(line, "# PSIPRED")) {
         const bool readFailed = inputReadFailed(in);
         fclose(in);
-        if (readFailed) logSS("the secondary structure prediction file %s  not found!\n", path.c_str());
+        // The wrong line is quoted, so that leading blanks show, and cut to a readable length.
+        if (readFailed)
+            logSS("the secondary structure prediction file %s  not found!\n", path.c_str());
+        else if (!hasLine)
+            logSS("%s: empty file, no PSIPRED header\n", path.c_str());
+        else
+            logSS("%s: first line \"%.60s\" does not start with \"# PSIPRED\"\n", path.c_str(),
+                  lineContent(line).c_str());
         return false;
     }
     int lineNumber = 1;
 
     const int length = query->length;
     int rows = 0;
+    // Kept for the messages about a wrong row count; a line number of 0 means none was met.
+    int shortLines = 0, firstShortLine = 0;
+    int misnumberedLine = 0, foundNumber = 0, expectedNumber = 0;
     std::vector<char> rowWord, residueWord, stateWord;
     while (readLine(in, line)) {
         ++lineNumber;
@@ -230,7 +245,15 @@
         // Lines with fewer fields are logged and add no row.
         if (read != 6) {
             logSS("maybe err in this line:%s,sscanf return %d", text, read);
+            if (shortLines == 0) firstShortLine = lineNumber;
+            ++shortLines;
             continue;
+        }
+        // Rows are numbered from 1. Only the first mismatch is kept, as one gap shifts all later rows.
+        if (misnumberedLine == 0 && number != rows + 1) {
+            misnumberedLine = lineNumber;
+            foundNumber = number;
+            expectedNumber = rows + 1;
         }
         // Probabilities that are not finite as floats, or not once scaled by 10,
         // are a fault of the file.
@@ -271,6 +294,13 @@
     // Any count other than the query length, more rows or fewer, returns false.
     if (rows == length) return true;
     logSS("%s:inconsistent predicted secondary structure file\n", query->name);
+    logSS("%s: %d rows for %d query positions\n", path.c_str(), rows, length);
+    if (shortLines > 0)
+        logSS("%s: lines lacking fields of a row: %d, first at line %d\n", path.c_str(), shortLines,
+              firstShortLine);
+    if (misnumberedLine > 0)
+        logSS("%s: line %d is numbered %d where %d was expected\n", path.c_str(), misnumberedLine,
+              foundNumber, expectedNumber);
     return false;
 }
 
